When a new restaurant bill goes to the centre, a line of ADISYONHAREKET gets there only if it is a main line or is attached directly to one. A line attached to another attached line stays behind, and so does a line whose ACIKLAMAHRKODU names a line that is not in the bill. Nothing reports this, so the centre's bill is incomplete. Send both kinds. The first should stay attached to the copy of its own upper line, and the second should arrive as a main line. Bills without such lines must reach the centre exactly as they do now.

The lines of a bill are copied in two nested steps today. The outer selection takes the rows where COALESCE(H.ACIKLAMAHRKODU,0)=0, which are the main lines. For each of them, the inner selection takes the rows whose ACIKLAMAHRKODU equals the branch key of that main line. A row that neither selection matches is never read, so it never gets a copy.

Two shapes of data fall through. The first is a line attached to a line that is itself attached: the inner selection only ever runs with the key of a main line, so nothing asks for rows below an attached one. The second is a line whose ACIKLAMAHRKODU is not zero but names a line that is not in this bill, for example because the upper line was deleted or moved to another bill. I infer those causes; what is certain is that the code has no branch for the result.

The loss is silent and, I expect, permanent. The send step copies a row, adds its dependents, commits the centre and then marks the branch row, and neither selection checks that all lines of the bill were covered. On a later run the bill is no longer unsent, and if it is met again, the early return for a bill that is not new skips the lines altogether. So the lines have to go with the bill the first time.

Take a bill with branch key 500 and four lines. Line 10 has ACIKLAMAHRKODU 0, line 11 has 10, line 12 has 11, and line 13 has 77, where 77 is not a line of bill 500. Under the present code the outer selection gives line 10 and the inner one gives line 11. Lines 12 and 13 are not copied, so the centre gets two lines out of four.

With the new code, and assuming the centre draws keys from 900 upwards, line 10 becomes 900, line 11 becomes 901 with ACIKLAMAHRKODU 900, and line 12 becomes 902 with ACIKLAMAHRKODU 901. Line 13 follows as 903 with ACIKLAMAHRKODU 0. The first two copies are the same as today, and the other two are the ones that were missing.

For the deeper levels I keep a list of line keys per main line, each entry holding the branch key and the centre key. The list starts with the main line. Each entry's attached rows are read and copied, and every copied row joins the end of the list, so its own attached rows are looked up in turn. I cannot simply let herSatir recurse, because the nested call would reopen notlar while the outer call is still walking it. With the list, one selection on notlar is finished before the next one opens.

Order matters to me here, because centre keys are drawn as rows are copied, and a screen that sorts lines by key would show them in that order. A simpler plan would copy all main lines first and then all attached ones, but that would separate attached lines from their main line even in ordinary bills. Walking the list below each main line keeps today's sequence: a main line, its attached rows, then the next main line.

The loop holds each entry by value rather than by reference. Rows are pushed onto the same vector while the selection for that entry is being walked, and a push may move the vector's storage. A reference to the entry could then dangle halfway through the selection.

Asking for attached rows below each copied line would add a query per line, most of them empty. I therefore first read the distinct nonzero ACIKLAMAHRKODU values of the bill into a set and skip any line whose key is not in it. A bill with twenty plain lines costs one line selection and twenty empty inner selections today. Under the new code it costs the key selection and the line selection. Bill 500 goes from two selections to five, which is a fair price for the lines it was losing.

The detached lines get a pass of their own after the main lines. I considered widening the first condition with an OR, but a separate pass leaves the selection of the main lines word for word as it is and puts the detached lines last. It runs only when the set is not empty, because a detached line always contributes its ACIKLAMAHRKODU to that set. Its condition asks for a nonzero ACIKLAMAHRKODU for which no line with that key exists in the same bill.

A detached line must not keep its branch value at the centre. KayitKopyala is given the fields to override, and ACIKLAMAHRKODU is not among them for a main line, so the value 77 would probably be copied as it stands and could name an unrelated line there. For these lines I add ACIKLAMAHRKODU with 0 to the overrides. For real main lines I leave the field out, so a NULL is not turned into 0.

The stock key needs the same care. An attached row takes the stock key of its main line today, not its own, and I carry that rule down to the deeper levels, since nothing suggests that they should differ. A detached line has no main line to take it from, so it uses its own NEWBLSTKODU, exactly as a main line does. Rows attached below a detached line then follow it in the usual way.

No line is selected twice from unchanged data. The first pass needs a zero ACIKLAMAHRKODU, the detached pass needs an upper line missing from the bill, and the walk below a line needs an upper line that was just copied. Each row names only one upper line, so the walk also ends. Lines that name each other in a ring, or a line that names itself, belong to none of the three groups and stay uncopied, as they are now. I leave such corrupt data alone, because treating one of them as a main line would make the walk come back to it.

A test should send bill 500 as above and check four centre lines, with ACIKLAMAHRKODU of line 12's copy equal to the key of line 11's copy and that of line 13's copy equal to 0. A second bill with two main lines and one note each should give the sequence main, note, main, note with the stock keys it has today. A third case should attach a row to a detached line and find it under that line's copy. It is also worth having a main line with a NULL ACIKLAMAHRKODU and checking that the centre still has NULL.

@@ -5,6 +5,9 @@
  * order matters because a movement looks up its card at the centre, so the cards have to be there
  * first. Bills tied to an invoice likewise depend on the key that FaturaGonder stores in
  * OFFLINE_BLKODU.
+ *
+ * The lines of a bill form a tree through ACIKLAMAHRKODU, which names the line a row is attached
+ * to. An upper line is always copied before the rows below it, since they need its centre key.
  */
 #include "offline/NkOfflineGonderim.h"
 
@@ -13,6 +16,8 @@
 #include "core/db/NkField.h"
 #include "core/genel/NkGenelCmp.h"
 #include "offline/D_Offline.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +28,34 @@
 {
     return row->FieldByName(u"BLKODU"_s).AsLargeInt();
 }
+
+// A copied bill line under both of its keys: the branch's and the centre's.
+struct SatirKodlari
+{
+    qint64 subeKodu = 0;
+    qint64 merkezKodu = 0;
+};
+
+// Selects the keys that the bill's lines name as the line they are attached to.
+QString ustSatirSecimi(qint64 adisyonKodu)
+{
+    return u"SELECT DISTINCT H.ACIKLAMAHRKODU FROM ADISYONHAREKET H WHERE H.BLFISKODU=%1 AND "
+           "H.ACIKLAMAHRKODU<>0"_s.arg(adisyonKodu);
+}
+
+// Condition on a line H: it is attached to a line that its own bill does not have.
+QString kopukSatirKosulu()
+{
+    return u"COALESCE(H.ACIKLAMAHRKODU,0)<>0 AND NOT EXISTS (SELECT U.BLKODU FROM ADISYONHAREKET U "
+           "WHERE U.BLKODU=H.ACIKLAMAHRKODU AND U.BLFISKODU=H.BLFISKODU)"_s;
+}
 } // namespace
 
 // Credit cards, restaurant bills with their lines and account rows, and the
 // cards' movements. Each row is sent only while the branch still has it
-// unsent; a row the centre has already (same GUID) is only marked.
+// unsent; a row the centre has already (same GUID) is only marked. Bill lines
+// keep their attachment at any depth; one whose upper line is not in the bill
+// arrives as a main line.
 void NkOfflineGonderim::AdisyonGonder()
 {
     // Builds the check for one table. It asks the branch database again for the row's current mark
@@ -70,27 +98,55 @@
         // a bill the centre had came with its lines
         if (!kopya.yeni)
             return;
-        // Shared start of two selections, each adding its own ACIKLAMAHRKODU condition. The LEFT
-        // JOIN keeps lines that have no stock card.
+        // Shared start of the three line selections (main, attached, detached), each adding its
+        // own ACIKLAMAHRKODU condition. The LEFT JOIN keeps lines that have no stock card.
         const QString satirSecimi = u"SELECT H.*,%1 FROM ADISYONHAREKET H LEFT JOIN STOK S ON (S.BLKODU=H.BLSTKODU) "
                                     "WHERE H.BLFISKODU=%2"_s.arg(YeniStokKoduSQL())
                                         .arg(adisyonKod(row));
         TNkAdQuery *satirlar = m_dm->KaynakSorgusu(HavuzDetay);
         TNkAdQuery *notlar = m_dm->KaynakSorgusu(HavuzBagli);
-        // Main lines come first, with ACIKLAMAHRKODU NULL or 0, because the rows attached to them
-        // need the centre key that this copy returns.
-        herSatir(satirlar, satirSecimi + u" AND COALESCE(H.ACIKLAMAHRKODU,0)=0"_s, [&] {
+        // Read once per bill, so that lines with nothing attached cost no query of their own.
+        QSet<qint64> ustSatirlar;
+        herSatir(notlar, ustSatirSecimi(adisyonKod(row)),
+                 [&] { ustSatirlar.insert(notlar->FieldByName(u"ACIKLAMAHRKODU"_s).AsLargeInt()); });
+        // Copies the rows below a main line, level by level. Each copied row joins the list, and
+        // its own attached rows are read once the selection that gave it has been closed. All of
+        // them take the stock key of the main line.
+        const auto altSatirlariKopyala = [&](const SatirKodlari &anaSatir, const QVariant &stok) {
+            std::vector<SatirKodlari> sira{anaSatir};
+            for (size_t i = 0; i < sira.size(); ++i) {
+                const SatirKodlari ust = sira[i]; // by value: the list grows below
+                if (!ustSatirlar.contains(ust.subeKodu))
+                    continue;
+                herSatir(notlar, satirSecimi + u" AND H.ACIKLAMAHRKODU=%1"_s.arg(ust.subeKodu), [&] {
+                    const qint64 merkezAltKodu = KayitKopyala(notlar, merkezSatir, u"ADISYONHAREKET_GEN"_s,
+                                                              {u"BLFISKODU"_s, u"BLSTKODU"_s, u"ACIKLAMAHRKODU"_s},
+                                                              {kopya.blKodu, stok, ust.merkezKodu})
+                                                     .blKodu;
+                    sira.push_back({adisyonKod(notlar), merkezAltKodu});
+                });
+            }
+        };
+        // Copies the line that the line query stands on, then the rows below it.
+        const auto anaSatirKopyala = [&](bool kopuk) {
             const QVariant stok = Anahtar(satirlar, u"NEWBLSTKODU"_s);
-            const qint64 merkezSatirKodu = KayitKopyala(satirlar, merkezSatir, u"ADISYONHAREKET_GEN"_s,
-                                                        {u"BLFISKODU"_s, u"BLSTKODU"_s}, {kopya.blKodu, stok})
-                                               .blKodu;
-            herSatir(notlar, satirSecimi + u" AND H.ACIKLAMAHRKODU=%1"_s.arg(adisyonKod(satirlar)), [&] {
-                KayitKopyala(notlar, merkezSatir, u"ADISYONHAREKET_GEN"_s,
-                             {u"BLFISKODU"_s, u"BLSTKODU"_s, u"ACIKLAMAHRKODU"_s},
-                             {kopya.blKodu, stok, merkezSatirKodu});
-            });
-        });
-        // Reuses the line query, so this must come after the loop over the lines has ended.
+            QStringList alanlar{u"BLFISKODU"_s, u"BLSTKODU"_s};
+            QVariantList degerler{kopya.blKodu, stok};
+            // A detached line must not take a branch key to the centre, where it could name
+            // some other line.
+            if (kopuk) {
+                alanlar << u"ACIKLAMAHRKODU"_s;
+                degerler << qint64(0);
+            }
+            const qint64 merkezSatirKodu =
+                KayitKopyala(satirlar, merkezSatir, u"ADISYONHAREKET_GEN"_s, alanlar, degerler).blKodu;
+            altSatirlariKopyala({adisyonKod(satirlar), merkezSatirKodu}, stok);
+        };
+        // Main lines come first, with ACIKLAMAHRKODU NULL or 0; the detached ones follow them.
+        herSatir(satirlar, satirSecimi + u" AND COALESCE(H.ACIKLAMAHRKODU,0)=0"_s, [&] { anaSatirKopyala(false); });
+        if (!ustSatirlar.isEmpty())
+            herSatir(satirlar, satirSecimi + u" AND "_s + kopukSatirKosulu(), [&] { anaSatirKopyala(true); });
+        // Reuses the line query, so this must come after both loops over the lines have ended.
         herSatir(satirlar, u"SELECT * FROM ADISYONCARIHR H WHERE H.BLFISKODU=%1"_s.arg(adisyonKod(row)), [&] {
             KayitKopyala(satirlar, merkezCari, u"ADISYONCARIHR_GEN"_s, {u"BLFISKODU"_s}, {kopya.blKodu});
         });
